The camera file cannot tune the pan dead zone, the pan step factor or the pan step rate, so changing them means a rebuild. Let it set them through cameraTwkPanDeadZone, cameraTwkPanStepFactor and cameraTwkPanStepsPerSecond. A step factor or rate that is not above zero must leave the current value alone.

loadTuning fills the tuning members from the Lua file, mostly through tables that pair a key with a member. The comment above it says that panDeadZone, panStepFactor and panStepsPerSecond have no key, so a load does not change them. They stay at their initial values, which the class sets to 1.0, 0.05 and 240. Someone who adjusts the pan in the camera file therefore cannot reach these three values.

The dead zone is a plain number, and zero is a sensible setting for it, so a row next to verticalFOV is enough. The step factor and the step rate are different. A rate of zero describes no stepping at all, and the code that uses it probably derives a step length from it. A factor of zero would probably stop the pan from moving. I could read these two as plain rows as well, but then a slip in the file would reach the camera unchecked. I prefer a small separate table, kPositiveFloatKeys, and a loop that reads each number into a local and stores it only when it is above zero. Clamping to some minimum would need a limit that nothing here suggests, whereas keeping the current value matches what already happens when a key is left out.

Take a file that sets cameraTwkPanStepsPerSecond to 120. Today the key is ignored and the rate stays at 240; afterwards the rate is 120. With 0 or -60 in the file, the comparison fails and the rate is still 240. A missing key, or one that holds no number, makes GetFloat return false, so the member is not touched either. A cameraTwkPanDeadZone of 0 is taken as it stands.

The comment above loadTuning becomes false and has to change with the code. The key names follow the cameraTwkPan prefix of six other pan settings. It still has to be checked that the bundled camera file does not already contain one of these names with a value that nobody expects to take effect. A test should load a file with all three keys and check the members, then load one with a zero factor and a negative rate and check that both members keep their earlier values.

@@ -61,6 +61,13 @@
     {"nearClip", &CameraTuning::nearClip},
     {"farClip", &CameraTuning::farClip},
     {"verticalFOV", &CameraTuning::verticalFOV},
+    {"cameraTwkPanDeadZone", &CameraTuning::panDeadZone},
+};
+// Keys that make sense only above zero: a pan with no step size or no step rate would not move.
+// Any other number in the file is ignored, as if the key were missing.
+const FloatKey kPositiveFloatKeys[] = {
+    {"cameraTwkPanStepFactor", &CameraTuning::panStepFactor},
+    {"cameraTwkPanStepsPerSecond", &CameraTuning::panStepsPerSecond},
 };
 
 // Taking the array by reference keeps its length N, so a new row is read without a count to
@@ -89,8 +96,7 @@
 // back.
 bool cameraSuperZoom() { return CmdLine::Exist("superZoom"); }
 
-// panDeadZone, panStepFactor and panStepsPerSecond have no key here, so a load does not change
-// them.
+// Every member but panStates, which the interface sets, has a key here.
 bool CameraTuning::loadTuning(const char* fileName) {
   LuaConfig config("CameraTuning");
   // The names must be defined before LoadFile runs the script, which can then use them as values
@@ -120,6 +126,11 @@
   config.GetInt("panModifierKey", panModifierKey);
   config.GetInt("panModifierAction", panModifierAction);
   readFloats(config, *this, kFloatKeysAfterAction);
+  // Read into a local first, so that a rejected number never reaches the member.
+  for (const FloatKey& k : kPositiveFloatKeys) {
+    float value = 0.0f;
+    if (config.GetFloat(k.key, value) && value > 0.0f) this->*k.member = value;
+  }
   config.GetBool("retainDistanceFocusCloser", retainDistanceFocusCloser);
   config.GetBool("retainDistanceFocusFarther", retainDistanceFocusFarther);
   config.GetFloat("farClipCullFactor", farClipCullFactor);
